The service event test repeats the same steps each time it needs an event stamped with the uid of its raiser. This buries what sets the refused events apart from the accepted one. Make each case readable at a glance, with every present check kept.

`Event` only forwards to `Request`, so it yields an event without a raiser uid. A test that wants the form the broker delivers has to hold the object in a named variable, call `SetUInt32` with `kGlobalEventRaiserUidKey`, and then pass it to `OnServiceEvent`. The test does this for `foreign` and again for `own`, and it names `unstamped` just to use it once. The only thing that matters, whose uid is on the event, sits on a separate line from the expected result.

I let `Event` take the uid as an optional second argument and set the key only when a uid is given. I prefer this to a second helper for stamped events, because `Event` is already the place where this test gets its events. The default leaves the calls that pass only a vault id as they are. The argument has to be a `std::optional` and not a plain number with 0 as its default: 0 is root's uid, so when the tests run as root the accepted case would lose its stamp and be refused.

Take a process whose `geteuid()` is 1000. At present `foreign` is built bare, then gets 1001 under the key, and `KXSVC_E_DENIED` is expected. With the new argument, `Event(other, geteuid() + 1)` builds the same object with 1001 under the same key, and the expectation is the same. `Event(other)` still carries no uid and is still expected to be refused, while `Event(other, geteuid())` carries 1000 and is expected to give `S_OK`.

The order of the checks has to stay. Both refusals come before the checks that the vault is not paused and that no abort was logged, and the accepted event comes after them, since it pauses the same vault. Passing the returned holder straight into the call is safe, because the temporary lives until the full expression ends. The remark about the broker moves to the helper, where the stamp is now set.

@@ -99,8 +99,15 @@
         return size_t(std::count_if(records.begin(), records.end(),
                                     [&](const EventLogEntry& e) { return e.message == message; }));
     }
-    vxLib::CVorPtr<IVorDataObject> Event(const std::u16string& vaultId) {
-        return Request(vaultId);
+    // A service event naming the vault: stamped with the raiser's uid, as the
+    // broker delivers it, or without a stamp when no uid is given.
+    vxLib::CVorPtr<IVorDataObject> Event(const std::u16string& vaultId,
+                                         std::optional<uint32_t> raiserUid = {}) {
+        vxLib::CVorPtr<IVorDataObject> data = Request(vaultId);
+        if (raiserUid) {
+            data->SetUInt32(kGlobalEventRaiserUidKey, *raiserUid);
+        }
+        return data;
     }
 
     vxplat::CTestClock clock;
@@ -285,18 +292,14 @@
               S_OK);
     EXPECT_EQ(plugin->HandleServiceEvent(kTokenNoticeEvent, Event(other)), S_OK);
 
-    // As the broker delivers it: stamped with the raiser's uid.
-    vxLib::CVorPtr<IVorDataObject> foreign = Event(other);
-    foreign->SetUInt32(kGlobalEventRaiserUidKey, geteuid() + 1);
-    EXPECT_EQ(plugin->OnServiceEvent(kPauseVaultEvent, foreign), KXSVC_E_DENIED);
-    vxLib::CVorPtr<IVorDataObject> unstamped = Event(other);
-    EXPECT_EQ(plugin->OnServiceEvent(kPauseVaultEvent, unstamped), KXSVC_E_DENIED);
+    // Raised by another user, or without a stamp: refused.
+    EXPECT_EQ(plugin->OnServiceEvent(kPauseVaultEvent, Event(other, geteuid() + 1)),
+              KXSVC_E_DENIED);
+    EXPECT_EQ(plugin->OnServiceEvent(kPauseVaultEvent, Event(other)), KXSVC_E_DENIED);
     EXPECT_FALSE(dispatcher->IsVaultPaused(kSid, kAccount, other));
     EXPECT_EQ(log.Count("abort " + N(other)), 0u);
 
-    vxLib::CVorPtr<IVorDataObject> own = Event(other);
-    own->SetUInt32(kGlobalEventRaiserUidKey, geteuid());
-    EXPECT_EQ(plugin->OnServiceEvent(kPauseVaultEvent, own), S_OK);
+    EXPECT_EQ(plugin->OnServiceEvent(kPauseVaultEvent, Event(other, geteuid())), S_OK);
     EXPECT_TRUE(dispatcher->IsVaultPaused(kSid, kAccount, other));
 }
 
